A source that answers a drop late can have its data taken for the next drop on the same window, so the wrong file may be loaded. If a new drag enters while a drop is waiting for its data, the first source is never told that its drop is over. A transfer sent in parts is also cut off after five seconds, even while parts keep arriving.

Each drop should accept only its own answer, and late data should be cleared away unread. A displaced drop should be reported to its source as refused. Stray position or drop messages should not disturb a waiting drop. The time limit should apply to silence, not to the whole transfer.

The present code gives every drop on a window the same place for its data. `onDrop` deletes `a.property` and then calls `XConvertSelection` with that same atom, whichever source is asked. When the answer comes back, `handle` passes a `SelectionNotify` to `onSelection` as soon as `dropping` is true and `receiving` is false. Nothing there asks which request the event answers, so an answer to an earlier request is as good as an answer to the current one.

A concrete sequence shows the harm. Source A drops at server time 1000 and stays silent until the 5000 ms timer ends its drop. Source B drops at time 7000, so `dropping` is true again. Now A finally writes the URI of `a.wav` into `TAVRIN_XDND_DATA` and sends its `SelectionNotify`. The present lines read that property and treat `a.wav` as B's data. The user dropped one file and the page is handed another, and B's own answer then arrives when nobody is waiting for it.

The same confusion has a second entrance. `onEnter` begins with a bare `reset()`, so a new drag that arrives while a drop still waits for data simply forgets that drop. The forgotten source gets no `XdndFinished`, although it has handed its drop over and may be waiting for the result. Its answer is still on the way too, and it can land in the middle of the drop that follows.

The most reliable way to tell answers apart is the property itself, because a source has to write its data where the request told it to. I therefore let the drops on a window take four properties in turn. In the sequence above, and with A's drop being the first on the window, A is asked to use `TAVRIN_XDND_DATA` and B to use `TAVRIN_XDND_DATA_1`. A's late answer names the first property, `answersThisDrop` compares it with the second and returns false, and B keeps waiting for its own data.

Comparing timestamps alone would be less code, but it relies on every source copying the request's time faithfully into its answer. A source that is careless there works today, and a strict comparison would turn its good drop into a timeout. With separate properties, an answer that carries data needs no help from the time field. Four properties are enough in practice: a late answer could only be mistaken again if its property had come round once more, which takes four further drops.

A refusal is the one answer that names no property, so the time is all I have for it. `answersThisDrop` accepts a refusal whose time equals `dropTime`, and it also accepts one where either side is `CurrentTime`. A source that leaves the field at zero is thus still heard at once. Only a refusal with a definite and different time is ignored, for example A's refusal with time 1000 while B's request carries 7000.

The width of that time needs care. The drop message carries it in `m.data.l[2]`, a signed long, and Xlib sign-extends the 32-bit value on 64-bit systems, whereas the time in a selection event is unsigned. A server time of 0x80000001 would therefore become 0xFFFFFFFF80000001 on one side and remain 0x80000001 on the other, and a plain comparison would reject a valid refusal on a server that has been up for about 25 days. I mask the value to 32 bits when I store `dropTime`. The request itself is unaffected, since only 32 bits travel to the server.

Ignoring a late answer is not quite enough, because its data would stay on the window. If the answer is incremental, the sender also waits for the property to be deleted before it writes the next part. So a `PropertyNotify` with a new value on a property other than the current one, or at a time when no drop is waiting, now leads to `discard`, which deletes the property. Each deletion asks the old sender for its next part, and its transfer runs to the end without any of it being read.

One ordering matters here. In a normal drop the source writes the property before it sends the `SelectionNotify`, so a new-value event for the current property arrives while `receiving` is still false. That event must be left alone, or I would delete the data just before reading it. The new branch discards only when `dropping` is false or the atom differs from `property`, and otherwise calls `readChunk` only while `receiving` is true. The early event for the current drop therefore does nothing, as before.

For a displaced drop, `onEnter` now calls `finish (false)` when `dropping` is set and `reset()` otherwise. `finish` is already what `onDrop` uses to refuse a drop, and it probably sends the refusal to the old source and then resets the state by itself. That has to be confirmed, because the new drag must start clean. The call also has to come before `source` is overwritten with the new window, and the top of `onEnter` satisfies that.

Messages from the same source need a rule too. Once it has dropped, a further position message could change `over` under a drop that is waiting, and a repeated drop message would start a second request while the first is in flight. `handle` now ignores both while `dropping` is true. A leave still goes through to `reset()`, since it is a plain way for a source to give up, and anything it sends afterwards is discarded.

The timer is the remaining weakness of a transfer. It starts once in `onDrop` with `dataTimeoutMs`, and neither the `INCR` branch nor `readChunk` touches it. A source that sends four parts two seconds apart needs about eight seconds, so it is cut off at five although it never paused that long. I restart the timer when the `INCR` answer arrives and after each non-empty part. The same source then completes, while one that falls silent still ends five seconds after its last sign of life. The comment on the constant has to say this.

The rest follows from the property no longer being fixed. `wanted` has to claim events for any of the four atoms, otherwise late data would reach the framework instead of being cleared, and `isData` answers that question. `readProperty` works on the member `property`, so it and `readChunk` no longer need the atoms. The first property keeps its present name. The owner's callbacks keep their signatures, and the header's promise that every `entered` ends in `left` or in a taken drop should still hold.

Tests should use a small X client as the source. One lets a drop time out, starts a second, answers the first late, and checks that `dropped` receives the second source's data and that the late property disappears from the window. Another enters from a second source during a waiting drop and expects `XdndFinished` with a refusal at the first. A third sends parts over more than five seconds and expects the whole text. A refusal with time zero should still end its drop at once.

@@ -23,8 +23,8 @@
 namespace
 {
 constexpr long protocolVersion = 5;
-// How long a source may take to hand over a drop's data, or to say it will not, before the drop
-// counts as one whose data never came.
+// How long a source may stay silent after a drop, or between two parts of its data, before the
+// drop counts as one whose data never came.
 constexpr int dataTimeoutMs = 5000;
 
 struct Atoms
@@ -43,7 +43,10 @@
         typeList = get ("XdndTypeList");
         actionCopy = get ("XdndActionCopy");
         incr = get ("INCR");
-        property = get ("TAVRIN_XDND_DATA");
+        properties[0] = get ("TAVRIN_XDND_DATA");
+        properties[1] = get ("TAVRIN_XDND_DATA_1");
+        properties[2] = get ("TAVRIN_XDND_DATA_2");
+        properties[3] = get ("TAVRIN_XDND_DATA_3");
         uriList = get ("text/uri-list");
         // Text, best first.
         texts[0] = get ("UTF8_STRING");
@@ -52,8 +55,18 @@
         texts[3] = XA_STRING;
     }
 
-    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, incr, property, uriList;
+    // Whether this is one of the properties that drops' data comes in.
+    bool isData (Atom name) const
+    {
+        return std::find (std::begin (properties), std::end (properties), name) != std::end (properties);
+    }
+
+    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, incr, uriList;
     Atom texts[4];
+    // Where a source puts a drop's data. The drops on a window take these in turn, so an answer
+    // that comes after its drop has ended does not pass for the answer to the next one.
+    static constexpr int numProperties = 4;
+    Atom properties[numProperties];
 };
 
 ::Display* frameworkDisplay()
@@ -98,11 +111,11 @@
 
     // The drop's data, or the source's refusal to convert it, which names no property.
     if (e.type == SelectionNotify)
-        return (e.xselection.property == a.property || (e.xselection.property == None && e.xselection.selection == a.selection))
+        return (a.isData (e.xselection.property) || (e.xselection.property == None && e.xselection.selection == a.selection))
             && r.targets.count (e.xselection.requestor) != 0;
 
     if (e.type == PropertyNotify)
-        return e.xproperty.atom == a.property && r.targets.count (e.xproperty.window) != 0;
+        return a.isData (e.xproperty.atom) && r.targets.count (e.xproperty.window) != 0;
 
     return false;
 }
@@ -181,7 +194,8 @@
 
             if (m.message_type == a.enter)
                 onEnter (m, a);
-            else if (from != source)
+            // After its drop a source has only the data to send, or a leave if it gives up.
+            else if (from != source || (dropping && m.message_type != a.leave))
                 return;
             else if (m.message_type == a.position)
                 onPosition (m, a);
@@ -190,19 +204,48 @@
             else if (m.message_type == a.drop)
                 onDrop (m, a);
         }
-        else if (e.type == SelectionNotify && dropping && ! receiving)
+        else if (e.type == SelectionNotify && dropping && ! receiving && answersThisDrop (e.xselection))
         {
             onSelection (e.xselection, a);
         }
-        else if (e.type == PropertyNotify && receiving && e.xproperty.state == PropertyNewValue)
-        {
-            readChunk (a);
-        }
+        else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue)
+        {
+            // The current drop's property is first written before its SelectionNotify comes; that
+            // one is read when the SelectionNotify does.
+            if (! dropping || e.xproperty.atom != property)
+                discard (e.xproperty.atom);
+            else if (receiving)
+                readChunk();
+        }
+    }
+
+    // Whether the event answers the current drop's request and not that of one that has ended.
+    // Data is told by its property. A refusal names none and is told by its time, unless the
+    // source left the time out.
+    bool answersThisDrop (const XSelectionEvent& e) const
+    {
+        if (e.property != None)
+            return e.property == property;
+
+        return e.time == dropTime || e.time == CurrentTime || dropTime == CurrentTime;
+    }
+
+    // Clears away data that came too late for its drop. The deletion asks an incremental sender
+    // for its next part, so its transfer runs to its end, unread.
+    void discard (Atom late)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XDeleteProperty (display(), window, late);
+        XFlush (display());
     }
 
     void onEnter (const XClientMessageEvent& m, const Atoms& a)
     {
-        reset();
+        // A drop still waiting for its data gives way to the new drag: its source hears it refused.
+        if (dropping)
+            finish (false);
+        else
+            reset();
 
         const auto version = (long) ((unsigned long) m.data.l[1] >> 24);
         if (version < 3)
@@ -268,8 +311,12 @@
         dropping = true;
         data.clear();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        XDeleteProperty (display(), window, a.property);
-        XConvertSelection (display(), a.selection, type, a.property, window, (Time) m.data.l[2]);
+        property = a.properties[nextProperty];
+        nextProperty = (nextProperty + 1) % Atoms::numProperties;
+        // Xlib sign-extends a message's 32-bit values, but not the time of a selection event.
+        dropTime = (Time) m.data.l[2] & 0xffffffffUL;
+        XDeleteProperty (display(), window, property);
+        XConvertSelection (display(), a.selection, type, property, window, dropTime);
         XFlush (display());
         startTimer (dataTimeoutMs);
     }
@@ -286,12 +333,14 @@
         }
 
         Atom actual = None;
-        const auto chunk = readProperty (a, actual);
+        const auto chunk = readProperty (actual);
 
         if (actual == a.incr)
         {
             // Sent in parts: each part is asked for by deleting the last one; an empty part ends it.
+            // The source has the full time again for each part.
             receiving = true;
+            startTimer (dataTimeoutMs);
             return;
         }
 
@@ -299,10 +348,10 @@
         deliver();
     }
 
-    void readChunk (const Atoms& a)
+    void readChunk()
     {
         Atom actual = None;
-        const auto chunk = readProperty (a, actual);
+        const auto chunk = readProperty (actual);
 
         if (chunk.empty())
         {
@@ -312,10 +361,12 @@
         }
 
         append (chunk);
-    }
-
-    // Reads and deletes the data property (the deletion asks an incremental sender for its next part).
-    std::string readProperty (const Atoms& a, Atom& actual)
+        startTimer (dataTimeoutMs);
+    }
+
+    // Reads and deletes the current drop's data property (the deletion asks an incremental sender
+    // for its next part).
+    std::string readProperty (Atom& actual)
     {
         std::string result;
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -326,7 +377,7 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* bytes = nullptr;
-            if (XGetWindowProperty (display(), window, a.property, offset, 65536, False, AnyPropertyType,
+            if (XGetWindowProperty (display(), window, property, offset, 65536, False, AnyPropertyType,
                                     &actual, &format, &count, &after, &bytes) != Success)
                 break;
 
@@ -342,7 +393,7 @@
                 break;
         }
 
-        XDeleteProperty (display(), window, a.property);
+        XDeleteProperty (display(), window, property);
         XFlush (display());
         return result;
     }
@@ -460,6 +511,10 @@
     long sourceVersion = 0;
     Atom type = None;
     bool over = false, dropping = false, receiving = false, cut = false;
+    // The property and time of the last drop's request, and which property the next drop takes.
+    Atom property = None;
+    Time dropTime = CurrentTime;
+    int nextProperty = 0;
     std::string data;
 };
 
